Pressing Escape in a window can click a cancel button that belongs to a different window, such as a modeless dialog opened from it, while the window's own cancel button is passed over. Holding Escape is also a problem: once the front cancel button's toast is gone, key repeat goes on to click the one behind it. Escape should click a cancel button of the window in use, falling back to the owning window's when an active tool window or popup has none. One key press should give at most one click. Which button counts as in front within a window should stay as it is.

The Escape handling has two parts. The constructor gives each cancel button a QShortcut with Qt::WindowShortcut, and both of its signals run pressFront. That lambda asks frontCancelButton for the best candidate in window() and calls animateClick on it. The shortcut only decides that Escape was pressed; the search decides who answers.

The search is where the wrong window gets in. It starts from window->findChildren<ToastButton*>(), which recurses through the whole QObject tree. A dialog constructed with the window as its parent is a QObject child of that window, so its buttons are candidates too. The loop rejects a button for its role, for being hidden or for being disabled, but it never asks which window the button is in.

Take a main window W with cancel button A as a direct child, and a visible modeless dialog D created later with W as parent, holding cancel button B. The user presses Escape in W. The present code computes the line [A] for A and [D, B] for B. They differ at index 0, D comes after A among W's children, and so B is in front. Escape clicks B in the dialog, and A gets nothing. If D had been created before A, then A would win, so the outcome depends on construction order.

With the new search the same press gives A. The walk goes through W's children from last to first, reaches D, sees that isWindow() is true and moves on without looking inside. It then reaches A, which is visible, enabled and a cancel button. Creation order between D and A no longer matters.

The smallest repair would be one more condition in the loop, comparing button->window() with window. I prefer to replace the loop, because the lines and the pairwise comparison exist only to recover an order that the tree already has. Going through the children backwards and descending into each one before considering it visits widgets from front to back, so the first match is the answer. A window boundary also becomes a natural place to stop.

The order within a window has to come out the same. The present comparison prefers the later sibling where two lines part, and prefers the longer line when one widget is an ancestor of the other. Visiting later siblings first gives the former, and looking below a widget before testing the widget itself gives the latter. In the comment's example, toast T at index 2 is searched before form F at index 0, so a button in T still beats one in F.

Skipping whole subtrees is safe for the other two conditions. A child of a hidden widget is not visible, and a child of a disabled widget is not enabled, as long as it is not a window itself. Windows are left out anyway. So checking isVisible() and isEnabled() on each widget along the way rejects the same buttons as checking them on the button alone, and it saves walking through parts that cannot contribute.

The walk meets arbitrary widgets, so it needs a type test. I use dynamic_cast, because ToastButton does not declare Q_OBJECT and therefore shares QPushButton's meta-object. A lookup that goes by meta-object is broader than its template argument suggests, while dynamic_cast asks for the class that is meant. The role then comes from the public role() accessor, which lets the helpers stay outside the class and leaves the declared interface alone.

Restricting the search to one window raises a case that the broad search happened to cover. Qt keeps a window's shortcuts working while a tool window or popup belonging to it is active. If both have a cancel button, Escape is ambiguous and Qt may activate the owner's shortcut. Searching only window() would then click the owner's button although the user is working in the tool window. For that reason pressFront first looks at QApplication::activeWindow() when its parent widget sits in window(), and only falls back to window() if nothing is found there.

For an ordinary dialog this extra step changes nothing. When D is active, only D's own shortcut is in context, window() is D, and D's parent is in W rather than in D, so the condition is false and the search runs on D. When W is active, it is not its own owner, so the search goes straight to W.

The second problem is key repeat. QShortcut repeats by default, and the constructor sets only the context, so holding Escape activates the shortcut again and again. Suppose B sits in a toast above A. The first activation clicks B, and if its action hides the toast, the next repeat finds A in front and clicks that too. The user meant to close one thing and loses two. setAutoRepeat(false) limits this to one activation per physical press, and pressing the key again still reaches A.

I considered remembering the last button clicked and ignoring repeats for a while, but that needs state and a time limit, and it would have to be shared between the buttons of a window. Since every cancel button configures its own shortcut in the same constructor branch, the flag on each of them is enough, including when several are ambiguous and Qt picks one of them.

One assumption should be checked against the toast host: it is probably a child widget of the window it covers, as the existing example with T among P's children suggests. If it were a top-level window of its own, a toast's cancel button would be reached only when that window is active. The tests already place a cancel button in an overlay alongside one in the main window, and that arrangement should keep its result.

New tests should pin down three things. With a visible modeless dialog created after the main window's cancel button, Escape in the main window raises only the main window's count, and Escape in the dialog raises only the dialog's. With an active tool window, its own cancel button is clicked, and the owner's is clicked once the tool window's is disabled. Finally, an auto-repeated Escape event after the overlay is hidden leaves the count of the button behind unchanged, while a fresh press raises it by one. Because animateClick emits clicked only after a short delay, these tests need to wait before comparing the counts.

@@ -5,8 +5,9 @@
  * for a `const char*` key, verbatim for a QString) and its icon, then delegates to the private
  * Made constructor. That constructor sets the icon, wires `clicked` to press and applies the role.
  * A destructive role recolours the title when the colour scheme changes; a cancel role adds a
- * window-wide Escape shortcut that clicks whichever cancel button frontCancelButton finds in
- * front.
+ * window-wide Escape shortcut that clicks, once per key press, whichever cancel button
+ * frontCancelButton finds in front in that window. Dialogs and other windows opened from it are
+ * left out of that search, since their cancel buttons answer Escape there.
  */
 #include "toasts/interface/ToastButton.h"
 
@@ -19,7 +20,46 @@
 #include "platform/SemanticColors.h"
 #include "platform/SymbolImage.h"
 
+#include <QApplication>
 #include <QShortcut>
+
+namespace {
+
+// `widget` as a cancel button, or null when it is anything else.
+ToastButton* asCancelButton(QWidget* widget)
+{
+    // ToastButton shares QPushButton's meta-object, so qobject_cast could not tell the two apart.
+    auto* button = dynamic_cast<ToastButton*>(widget);
+    return button && button->role() == ToastButtonRole::cancel ? button : nullptr;
+}
+
+// The usable cancel button drawn in front among the descendants of `parent` that share its window,
+// or null when there is none.
+ToastButton* frontCancelButtonBelow(const QWidget* parent)
+{
+    // Later children are drawn over earlier ones (raising a widget moves it last), so the search
+    // runs from the last child to the first and the first button met is the one in front.
+    const QObjectList& children = parent->children();
+    for (qsizetype i = children.size() - 1; i >= 0; --i) {
+        if (!children[i]->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(children[i]);
+        // A dialog is a child of its owner too, but it is a window of its own.
+        if (widget->isWindow())
+            continue;
+        // Nothing inside a hidden or disabled widget can be clicked either.
+        if (!widget->isVisible() || !widget->isEnabled())
+            continue;
+        // Descendants are drawn over the widget itself, so they go first.
+        if (ToastButton* button = frontCancelButtonBelow(widget))
+            return button;
+        if (ToastButton* button = asCancelButton(widget))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Passes std::nullopt as the role, so a button built this way gets neither the red title nor the
 // Escape shortcut.
@@ -122,10 +162,20 @@
         // WindowShortcut lets Escape fire wherever focus is in the button's window, not only on
         // the button.
         escape->setContext(Qt::WindowShortcut);
+        // Holding Escape must not go on to the button behind once the front one has gone.
+        escape->setAutoRepeat(false);
         // Each cancel button owns a shortcut, yet every one presses the front button, not itself,
         // so the result is the same whichever shortcut Qt fires.
         const auto pressFront = [this] {
-            if (ToastButton* front = frontCancelButton(window()))
+            ToastButton* front = nullptr;
+            // While a tool window or popup is active, Qt keeps the shortcuts of the window it
+            // belongs to working; a cancel button in the active one then goes first.
+            QWidget* active = QApplication::activeWindow();
+            if (active && active->parentWidget() && active->parentWidget()->window() == window())
+                front = frontCancelButton(active);
+            if (!front)
+                front = frontCancelButton(window());
+            if (front)
                 front->animateClick();
         };
         connect(escape, &QShortcut::activated, this, pressFront);
@@ -149,44 +199,13 @@
     setIcon(symbolIcon(m_symbol, palette().color(QPalette::ButtonText)));
 }
 
-// Example: window W holds panel P, whose children are form F at index 0 and toast T at index 2.
-// For button A in F and button B in T, the lines are [P, F, A] and [P, T, B]. They first differ at
-// F and T, and index 0 > 2 is false, so B is in front.
+// Example: window W holds panel P, whose children are form F at index 0 and toast T at index 2, and
+// W also owns dialog D. D is a window, so its buttons are left out. Below P the search enters T
+// before F, so a cancel button in T is in front of one in F; F's is found once T is hidden.
 ToastButton* ToastButton::frontCancelButton(QWidget* window)
 {
-    // Of two widgets, the one in front is the later among the children of
-    // the ancestor where their lines part (raising a widget moves it last).
-    const auto lineOf = [window](QWidget* widget) {
-        QList<QObject*> line;
-        // Walks up from the widget to just below `window`, prepending each node so that the line
-        // runs from the top down.
-        for (QObject* node = widget; node && node != window; node = node->parent())
-            line.prepend(node);
-        return line;
-    };
-    const auto inFront = [&lineOf](QWidget* a, QWidget* b) {
-        const QList<QObject*> lineA = lineOf(a);
-        const QList<QObject*> lineB = lineOf(b);
-        for (qsizetype i = 0; i < std::min(lineA.size(), lineB.size()); ++i) {
-            if (lineA[i] == lineB[i])
-                continue;
-            const QObjectList& siblings = lineA[i]->parent()->children();
-            return siblings.indexOf(lineA[i]) > siblings.indexOf(lineB[i]);
-        }
-        // When one line is a prefix of the other (one widget is the ancestor of the other), the
-        // longer line, the descendant, counts as in front.
-        return lineA.size() > lineB.size();
-    };
-    ToastButton* front = nullptr;
-    // Hidden and disabled cancel buttons are skipped; when none qualifies the result is null and
-    // Escape does nothing.
-    for (ToastButton* button : window->findChildren<ToastButton*>()) {
-        if (button->m_role != ToastButtonRole::cancel || !button->isVisible() || !button->isEnabled())
-            continue;
-        if (!front || inFront(button, front))
-            front = button;
-    }
-    return front;
+    // Hidden and disabled cancel buttons are skipped; when none qualifies the result is null.
+    return frontCancelButtonBelow(window);
 }
 
 void ToastButton::press()
